Choosing an item of the Analysis menu whose window is already open should put that window in front of the user. Today this fails when the window is minimised: it can stay minimised, so the menu seems to do nothing. It also fails when the window lies off the screens, because it is raised where nobody can see it. Choosing the item should restore a minimised window, maximised again if it was so before, and move a window whose title bar is out of reach onto the main window's screen. A window within reach keeps its place and size, and first-time opening stays as it is.

OpenWindow handles two situations. If the QPointer is null, it creates a window owned by the frame and hands it the switcher. Otherwise it keeps the window it already has. Both paths then run show(), raise() and activateWindow(). The comment above the branch promises that an existing window "is brought forward", and those three calls are all that stands behind the promise.

They are not enough for a minimised window. In Qt a minimised widget still counts as visible, so show() finds nothing to do and returns without touching the window state. raise() only changes stacking order, and activateWindow() only asks for focus. Whether a focus request also restores the window is up to the platform's window manager, so on some desktops the user chooses the item and sees no reaction.

The second case is a window that stands where no screen shows it. The user may have dragged it almost entirely over an edge, or the desktop may have shrunk while it was open. Some systems move such windows back on their own, but none of the three calls does so. Here the window is raised and focused correctly, and the user still sees nothing. Because the QPointer is not null, choosing the item again cannot produce a fresh window either, so the analysis is effectively lost until that window is destroyed.

Both cases are one fault: the code treats "on top" as if it meant "in view". I therefore put the remedy in one helper, BringIntoView, and call it from the branch where the window already exists. The three calls after the branch stay as they are, since stacking and focus are still needed once the window can be seen. A new window does not go through the helper, so its first placement remains with the window and the desktop.

For the minimised case, showNormal() is the obvious one-line candidate, but it also clears the maximised and full-screen states. Someone who maximised the velocity loss window and then minimised it would get it back at its smaller size. Clearing only Qt::WindowMinimized from windowState() leaves the other flags alone. If the window is hidden as well as minimised, the new state takes effect when show() runs a moment later.

For the off-screen case I could reposition the window each time its item is chosen, but that would throw away an arrangement the user made deliberately. Destroying the window and building another would lose whatever was chosen in it. So the position is tested first, and the window moves only if the test fails. The test looks at the title strip rather than the whole frame, because a window whose lower half is on the screen but whose title bar is above the top edge is hard to drag back.

The strip is the top 24 pixels of frameGeometry(). It counts as reachable when a single screen's available area shows at least 80 pixels of its width and at least 12 of its height. Using the available area means that a title bar hidden behind a panel or dock is not counted. These are judgement values: enough to notice and to grab with the mouse, yet small enough that a window parked mostly off one side on purpose is left alone.

Take a screen whose available area is 1920 by 1040 from the origin, with the frame on it, and a progress window of 900 by 600 whose frame starts at (2200, 150). Under the present lines, choosing the item leaves it at (2200, 150), entirely to the right of the screen. Under the new lines the intersection is empty, so its width is 0, the test fails, and the window moves to (510, 220), the middle of the area. If the same window starts at x = 1840, exactly 80 pixels of its strip show and it stays put; at x = 1860 only 60 show and it moves.

Now take a window minimised from a normal state at (300, 200) on that screen. At present its state still contains Qt::WindowMinimized after show(), and the outcome depends on the desktop. With the new lines the flag is cleared first, the strip at (300, 200) is reachable, and the window returns to its old place. The order matters here: the state is restored before the maximised check, so a window that comes back maximised is recognised as such and skips the position test.

Maximised and full-screen windows skip that test because the desktop places them, and calling move() on them gives results that differ between platforms. A window larger than the available area is another edge case. Centring it would yield a negative offset and push its title bar out again, so the offsets are held at zero or above and its top left corner lands on the area's corner. Its size is never changed. On a platform that does not let programs place their own windows, move() has no effect, and the behaviour there is no worse than today.

The signature of OpenWindow does not change, so the handlers that call it need nothing. The helpers take a plain QWidget reference, which keeps them out of the template. The new headers are the Qt ones for the application's screens, rectangles and widgets, plus algorithm for any_of and max. The opening comment says that choosing the item again raises the open window; that is now too little, so I reword it along with the comment on OpenWindow.

A test should open an analysis window through its command, call showMinimized(), send the command again, and check that the same window is no longer minimised; a variant should start from a maximised window and expect it maximised afterwards. Another should move the window far beyond the screens, send the command, and check that its title strip lies within an available area. The last should place the window at an ordinary position and check that position and size survive a second send, which guards against the helper moving windows it has no reason to touch.

@@ -1,17 +1,23 @@
 /*
  * Builds the Analysis menu and wires each item through the frame's CommandRouter: a rule that
  * greys it, a handler that opens its window, and the binding to its action. Each window is tracked
- * by a QPointer kept on the heap, so choosing the item again raises the open window, and the
+ * by a QPointer kept on the heap, so choosing the item again brings the open window back into
+ * view: restored when it is minimised, moved when its title bar is out of reach, and raised. The
  * pointers are freed with the menu. The rules are checked again every time the menu is about to
  * show.
  */
 #include "analysis/gui/AnalysisMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "analysis/core/TableSnapshot.h"
@@ -27,20 +33,60 @@
 
 namespace {
 
+// The strip along the top of a window's frame that holds its title bar, and how much of the
+// strip's width one screen must show for the user to find the window and drag it (pixels).
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 80;
+
+// Whether some screen shows enough of the window's title strip, half its height at least.
+bool IsWithinReach(const QWidget& window) {
+    const QRect bounds = window.frameGeometry();
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= ReachableWidth && shown.height() >= TitleStripHeight / 2;
+    });
+}
+
+// Centres the window on the frame's screen, its size unchanged. One larger than the free area
+// starts at the area's top left corner, so that its title bar stays on the screen.
+void MoveToScreenOf(const CMainFrame& frame, QWidget& window) {
+    const QRect area = frame.screen()->availableGeometry();
+    const QRect bounds = window.frameGeometry();
+    const int x = area.left() + std::max(0, (area.width() - bounds.width()) / 2);
+    const int y = area.top() + std::max(0, (area.height() - bounds.height()) / 2);
+    window.move(x, y);
+}
+
+// Makes an existing window visible to the user again, which raising alone does not: a
+// minimised one is restored, and one out of reach is moved to the frame's screen.
+void BringIntoView(const CMainFrame& frame, QWidget& window) {
+    // Only this flag is cleared, so a window that was maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The desktop places a maximised or full-screen window itself.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && !IsWithinReach(window))
+        MoveToScreenOf(frame, window);
+}
+
 bool TableHasSeries() {
     // Both must hold: data is loaded and at least one series is complete.
     return DataPresent != 0 && CompleteSeriesCount() > 0;
 }
 
-// Opens the window of one item: the one already open is raised, otherwise a new one is
-// made, owned by the frame.
+// Opens the window of one item: the one already open is brought into view and raised,
+// otherwise a new one is made, owned by the frame.
 template <typename Window>
 void OpenWindow(CMainFrame& frame, QPointer<Window>& window, const SubjectSwitcher& switcher) {
     // A null pointer, because the window was never opened or has since been destroyed, gets a new
-    // window; otherwise the existing one is brought forward.
+    // window, placed as usual; only an existing one may need restoring or moving.
     if (!window) {
         window = new Window(&frame);
         window->setSubjectSwitcher(switcher);
+    } else {
+        BringIntoView(frame, *window);
     }
     window->show();
     window->raise();
